The progressive ordering test says that it compares every slot and that fields outside the ordering come through unchanged. In fact it watches only one label, one long4 and one value of the general slot. If the ordering cleared or swapped any other field of slots 81 to 83, or wrote into another slot of the scenario table, the test would still pass. For each case, the test should confirm that the ordering changes nothing but the first, second and third values of those three slots, and a failure should say which slot changed. The existing cases and checks stay.

The test fills a fresh Form1 for each case, calls progressive_ordina and compares long1 to long3 of slots 81, 82 and 83 with the expected triples. Beyond that it looks at three values only: the label of slot 81, the long4 of slot 83 and the long2 of the general slot. The opening comment promises more, because it says that the test compares every slot.

The gap is wide. The scenario table has 87 slots, and each ScenarioSlot also carries tag, flag, int1 to int5 and byte1 to byte4. These fields matter to the compiled scenario: the route header's int1 holds the marker 610, for instance, and its long4 holds the weighted check code. A stray write from the ordering into a neighbouring slot would be a real defect, and this test would not notice it.

A comparison alone is not enough, because of the starting values. In a fresh form the numeric fields that the test does not set are probably still zero, since ScenarioSlot gives them zero defaults. If the ordering exchanged the int1 of slots 82 and 83, both would hold 0 before and 0 after, and a comparison would pass. The table therefore needs recognisable contents before the call. Each value must be nonzero, so that clearing it shows, and must differ from the same field in other slots, so that moving it shows.

I add a helper, mark, which fills a whole slot from its slot number. Each field gets its own base plus that number: int1 of slot 82 becomes 1082 and int1 of slot 83 becomes 1083. The byte fields need smaller bases, since they hold at most 255. The highest base is 101 and the highest slot number is 86, so the largest byte is 187 and nothing wraps. The test marks the whole table straight after constructing the form. The existing calls to set then put the case's triples over long1 to long3 of the three progressive slots, so the inputs to the ordering are what they are today.

The assignments of "kept", 77 and 106000 stay where they are, and so do their checks. They overwrite three of the marks with values that are still nonzero and different from those in the other slots. Just before the call I copy form.scenario into a constant ScenarioTable named before. The copy has to come after those assignments; otherwise the later comparison would report the test's own writes as changes.

After the call, a loop goes over the whole table. For every slot, a second helper, expect_rest, compares each field other than long1 to long3 with the copy. For slots other than 81 to 83, the existing expect function also compares long1 to long3 with what they held before. The three ordered slots are left out of that last part only, because their triples are meant to change and are already compared with s81, s82 and s83.

I considered simply adding a few more hand-picked assignments and expectations beside the present three. That would keep the same weakness, because somebody has to guess which field a mistake would hit. A single equality check on the whole slot is not available either: ScenarioSlot declares no comparison operator, and it would not suit slots 81 to 83 in any case, where three fields must be allowed to differ. Comparing field by field also makes a failure name the field, and the trace around each pass of the loop adds the slot number.

Take an ordering that gets the triples right but also exchanges the int1 of slots 82 and 83. Under the present lines no expectation reads int1, so the test passes. Under the new lines slot 82 holds 1083 where 1082 is expected and slot 83 holds 1082 where 1083 is expected, and each failure names its slot. Likewise, an ordering that zeroes the long1 of the route slot, 85, passes today. With the marks that field starts at 10085, so a result of 0 fails under the trace for slot 85.

One assumption has to be checked against progressive_ordina itself: that it decides the order from long1 to long3 alone. The marks put nonzero values into fields that were probably zero, so an ordering that consulted tag or flag would behave differently. The present checks point the other way, since a label and a long4 already carry values through every case without affecting the expected triples.

The opening comment has to change as well, because it would understate the new check and already overstates the old one. It should say that the triples are compared in the three slots and that everything else in the table is expected to stay. The slot names in the traces and labels use std::to_string, so I include the string header directly. The table of cases is untouched, which means every branch already traced now runs with the wider check.

@@ -1,12 +1,15 @@
 /*
  * Checks progressive_ordina on the three definitions in slots 81 to 83. Each case fills a fresh
- * Form1 and calls the ordering. The test then compares every slot, and also checks that fields the
- * ordering must not touch (a label, long4 and the general slot) come through unchanged. The cases
+ * Form1 and calls the ordering. The test then compares the three values of these slots, and also
+ * checks that what the ordering must not touch comes through unchanged: the other fields of the
+ * three slots and every field of the other slots of the scenario table. The cases
  * trace each branch: every order by first value, ties among the smaller values, a shared greatest
  * first value, the second-value fallback when the first values sum to zero, the +100 for a third
  * value of 1, and a sum that would overflow 32 bits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/form1.h"
 
@@ -61,6 +64,29 @@
      {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
 };
 
+// Fills every field of a slot with a value that is not zero and that no other slot has in the same
+// field, so that a field the ordering clears or moves to another slot shows.
+void mark(ScenarioSlot& s, int slot) {
+    auto byte = [slot](int base) { return static_cast<uint8_t>(base + slot); };
+    auto word = [slot](int base) { return static_cast<int16_t>(base + slot); };
+    s.tag = byte(1);
+    s.flag = byte(21);
+    s.byte1 = byte(41);
+    s.byte2 = byte(61);
+    s.byte3 = byte(81);
+    s.byte4 = byte(101);
+    s.int1 = word(1000);
+    s.int2 = word(2000);
+    s.int3 = word(3000);
+    s.int4 = word(4000);
+    s.int5 = word(5000);
+    s.long1 = 10000 + slot;
+    s.long2 = 20000 + slot;
+    s.long3 = 30000 + slot;
+    s.long4 = 40000 + slot;
+    s.label = "slot " + std::to_string(slot);
+}
+
 // Writes only long1 to long3, so the fields set separately below keep their values.
 void set(ScenarioSlot& s, Triple t) {
     s.long1 = t.first;
@@ -74,6 +100,23 @@
     EXPECT_EQ(s.long3, t.third);
 }
 
+// Compares every field but long1 to long3 with what the slot held before the ordering.
+void expect_rest(const ScenarioSlot& s, const ScenarioSlot& before) {
+    EXPECT_EQ(s.tag, before.tag);
+    EXPECT_EQ(s.flag, before.flag);
+    EXPECT_EQ(s.byte1, before.byte1);
+    EXPECT_EQ(s.byte2, before.byte2);
+    EXPECT_EQ(s.byte3, before.byte3);
+    EXPECT_EQ(s.byte4, before.byte4);
+    EXPECT_EQ(s.int1, before.int1);
+    EXPECT_EQ(s.int2, before.int2);
+    EXPECT_EQ(s.int3, before.int3);
+    EXPECT_EQ(s.int4, before.int4);
+    EXPECT_EQ(s.int5, before.int5);
+    EXPECT_EQ(s.long4, before.long4);
+    EXPECT_EQ(s.label, before.label);
+}
+
 }  // namespace
 
 TEST(ProgressiveOrdina, OrdersTheThreeDefinitions) {
@@ -81,6 +124,7 @@
         SCOPED_TRACE(c.name);
         // A fresh form for each case, so nothing carries over between cases.
         Form1 form("/prog");
+        for (size_t i = 0; i < form.scenario.size(); ++i) mark(form.scenario[i], static_cast<int>(i));
         set(form.scenario[kSlotProgressive3], c.tre);
         set(form.scenario[kSlotProgressive2], c.due);
         set(form.scenario[kSlotProgressive1], c.uno);
@@ -89,6 +133,7 @@
         form.scenario[kSlotProgressive3].label = "kept";
         form.scenario[kSlotProgressive1].long4 = 77;
         form.scenario[kSlotGeneral].long2 = 106000;
+        const ScenarioTable before = form.scenario;
         form.progressive_ordina();
         {
             SCOPED_TRACE("slot 81");
@@ -107,5 +152,13 @@
         EXPECT_EQ(form.scenario[kSlotProgressive3].label, "kept");
         EXPECT_EQ(form.scenario[kSlotProgressive1].long4, 77);
         EXPECT_EQ(form.scenario[kSlotGeneral].long2, 106000);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("unchanged part of slot " + std::to_string(i));
+            const ScenarioSlot& was = before[i];
+            expect_rest(form.scenario[i], was);
+            // Only slots 81 to 83 may change long1 to long3; they are compared above.
+            const bool ordered = i >= kSlotProgressive3 && i <= kSlotProgressive1;
+            if (!ordered) expect(form.scenario[i], {was.long1, was.long2, was.long3});
+        }
     }
 }
